Some hack option tests would miss a switch being misread. The switches in the usage line are tried only with two dashes, and only the error text is checked. The test of ignored switches compares just two of the tuning values. Tests should confirm that each listed switch means the same with one dash as with two, and that the ignored switches leave all six tuning values unchanged.

parse_hack_options promises that each switch may have one or two leading dashes, and that some switches of the collection are accepted and change nothing. Both promises say that two different command lines ask for the same thing, and the tests check that only in part. The usage loop builds its arguments with "--" in front of the captured name and looks at nothing but the error. The test of ignored switches compares the window, fixed_zoom and show_fps with the plain line, but of the tuning values it compares only zoom and may_die.

For the usage loop, take the listed switch zoom. The present lines parse "--root", "--zoom", "7" and expect an empty error. A parser that accepted "-zoom" but dropped its value would go unnoticed, because the loop never tries that spelling. With the new lines the same arguments are parsed again with "-zoom" in place of "--zoom", and the two results are compared. In the faulty case one result would hold a zoom of 7 and the other the built-in 2, so the test fails. For the ignored switches, suppose "--mono" set min_color to 20. Today zoom and may_die still match the plain line and the test passes. Afterwards 20 is compared with the built-in 10 and the fault shows.

Both places need the same comparison, so I put it in one helper, expect_same_request, which takes two CommandLine values. The structs declare no operator==, and the header is not the place for a change that only tests need. Comparing member by member also names the member that differs when a check fails. The helper opens with SCOPED_TRACE, so every failure carries a label without repeating it on each expectation. It leaves out res_x and res_y on purpose: the window gives the size, and the hack does not read those two members.

In the usage loop I keep the check that the two-dash form has an empty error, and it has to come first. Comparing the two forms alone would pass if both were refused with the same text. The one-dash form comes from erasing the first character of arguments[1], so the value "7" stays in place for switches that take one. Taking the names from the usage line is better than a second hand-written list, since a switch added there later is covered at once. If the usage line lists the help switch, that works too, because the helper compares the help flag as well.

In the test of ignored switches, the assertion on the error and the expectation that help is false stay as they are. The helper takes over the six comparisons made there and adds min_color, maxnumber, maxcharge and growth. The float members can be compared exactly, because both sides come from the same text or from the same built-in value. The parser itself needs no change, as the header already documents this behaviour.

@@ -75,6 +75,25 @@
   }
 }
 
+// Expects that two command lines ask for the same. The resolution is left out: the window gives
+// the size, so the hack does not read it.
+void expect_same_request(const CommandLine& line, const CommandLine& expected,
+                         const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(line.error, expected.error);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.options.window_id, expected.options.window_id);
+  EXPECT_EQ(line.options.own_window, expected.options.own_window);
+  EXPECT_EQ(line.options.fixed_zoom, expected.options.fixed_zoom);
+  EXPECT_EQ(line.options.show_fps, expected.options.show_fps);
+  EXPECT_EQ(line.options.settings.zoom, expected.options.settings.zoom);
+  EXPECT_EQ(line.options.settings.min_color, expected.options.settings.min_color);
+  EXPECT_EQ(line.options.settings.maxnumber, expected.options.settings.maxnumber);
+  EXPECT_EQ(line.options.settings.may_die, expected.options.settings.may_die);
+  EXPECT_EQ(line.options.settings.maxcharge, expected.options.settings.maxcharge);
+  EXPECT_EQ(line.options.settings.growth, expected.options.settings.growth);
+}
+
 // What other hacks of the collection take is accepted with one dash or two, and changes
 // nothing; a value after --visual is taken with it, not read as a stray argument.
 TEST(HackOptions, TheCollectionsOwnSwitchesAreIgnored) {
@@ -85,12 +104,7 @@
       {"-install", "--noinstall", "-visual", "TrueColor", "--mono", "-no-fps", "--root"},
       "0x600008");
   ASSERT_EQ(line.error, "");
-  EXPECT_EQ(line.options.window_id, plain.options.window_id);
-  EXPECT_EQ(line.options.own_window, plain.options.own_window);
-  EXPECT_EQ(line.options.fixed_zoom, plain.options.fixed_zoom);
-  EXPECT_EQ(line.options.show_fps, plain.options.show_fps);
-  EXPECT_EQ(line.options.settings.zoom, plain.options.settings.zoom);
-  EXPECT_EQ(line.options.settings.may_die, plain.options.settings.may_die);
+  expect_same_request(line, plain, "ignored switches");
   EXPECT_FALSE(line.help);
 }
 
@@ -195,7 +209,11 @@
     std::vector<std::string> arguments{"--root", "--" + (*it)[1].str()};
     // 7 passes for every value switch here, including --window-id, which needs a nonzero number.
     if ((*it)[2].matched) arguments.push_back("7");
-    EXPECT_EQ(parse_hack_options(arguments, nullptr).error, "") << arguments[1];
+    const CommandLine two_dashes = parse_hack_options(arguments, nullptr);
+    EXPECT_EQ(two_dashes.error, "") << arguments[1];
+    // The same switch with one dash asks for the same.
+    arguments[1].erase(0, 1);
+    expect_same_request(parse_hack_options(arguments, nullptr), two_dashes, arguments[1]);
     ++switches;
   }
   // Guards against a pattern that matches nothing, which would let the loop pass without checking
